The stream fuzzer only plays a stem at its own length, so silence padded after a shorter stem, and the loop back to its first frame from there, go unexercised. Cover both for accepted input, requiring the padding to be truly silent, because stems of unequal length depend on it.

The loop in streamBytes mixes twelve blocks of kStreamRefillFrames frames, with one seek to a third of the song at block 6. It plays the stream unpadded throughout, so paddedFrameCount() stays equal to frameCount(). A short file loops directly from its last frame to its first, and a long one never reaches its end. The engine also supports a third case: padTo extends a stem with silence so that stems of unequal length stay in step, and the voice then loops at the padded length. Arbitrary bytes never take that path here.

I keep the twelve unpadded blocks as they are, because padding the stream from the start would take the direct jump over the seam away from short files. After them I pad the same stream by two blocks, play it again and seek to frameCount(), the first padded frame. Playing again is necessary because padTo stops the voice. Seeking there reaches the end of a song of any length in three more blocks, where playing through a long one would slow every run.

Take a file that decodes to 1000 frames, with kStreamRefillFrames at 4096. Today each block wraps at frame 1000 and no padding is mixed. With the change the padded length is 9192: block 12 covers frames 1000 to 5095, block 13 covers 5096 to 9191, and block 14 starts again at frame 0. For a 30-second file of 1323000 frames, the present blocks stop at 24576 frames from the start and, after the seek to 441000, at 465576. The new seek goes straight to 1323000.

In blocks 12 and 13 every sample must equal zero, which is stricter than the limiter's bound; block 14 keeps only that bound, since it holds song audio. A voice that failed to start would also give zeros and pass unnoticed, so the result of seek has to be AudioResult::Ok, and the padded length has to be the one asked for. The limiter leaves low levels untouched, so comparing with exact zero should be safe. The comment above the function also has to mention the padded pass.

@@ -21,7 +21,8 @@
 
 // The streaming reader, played by an engine without a device: what it opens has a length and one
 // or two channels; it plays through its head, the decoder and (for short files) its loop and seam,
-// after a seek, a second of mix.
+// after a seek, a second of mix. Then the same stream padded, as a stem shorter than the others is:
+// the silence after its last frame, and the restart at its first frame from the padded length.
 void streamBytes(const uint8_t* data, size_t size) {
     if (size == 0) {
         return;
@@ -38,16 +39,29 @@
     engine.init(AudioBackend::NullDriver);
     const AudioHandle voice = engine.play(stream);
     std::vector<float> out(size_t(kStreamRefillFrames) * 2);
-    for (int block = 0; block < 12; ++block) {
+    for (int block = 0; block < 15; ++block) {
         if (block == 6) {
             engine.seek(voice, stream.frameCount() / 3);
         }
+        if (block == 12) {
+            // Two blocks of padding, played from its first frame; block 14 is the song's start again.
+            const uint64_t padded = stream.frameCount() + 2 * kStreamRefillFrames;
+            stream.padTo(padded); // stops the voice
+            if (stream.paddedFrameCount() != padded ||
+                engine.seek(engine.play(stream), stream.frameCount()) != AudioResult::Ok) {
+                __builtin_trap();
+            }
+        }
+        const bool inPadding = block == 12 || block == 13;
         while (stream.refill() > 0) {
         }
         engine.mix(out.data(), kStreamRefillFrames);
         for (float sample : out) {
             if (!(std::fabs(sample) < 1.0f)) {
                 __builtin_trap(); // the limiter's bound, and no NaN
+            }
+            if (inPadding && sample != 0.0f) {
+                __builtin_trap(); // padding is silence, whatever the file holds
             }
         }
     }
